The tests for reopening a folder only store readings made by the current reader, so they do not check that a sheet read by another reader goes back to the unread list. Please cover that case. Please also cover a copy of a sheet under another name, a folder where every sheet is unread but a session exists, and a damaged session file. Check as well that the JSON gives a null last calculation when there is no session. If these rules broke, users could be shown stale readings or lose sight of their last calculation.

The fixture helper `CriarComLeitura` writes a PDF and stores a reading for it under the key `{*resumo, nome, IdentidadeDoLeitor()}`. The key has three parts: the content hash, the file name and the identity of the reader. The caller chooses the first two through `bytes` and `nome`, but the third is always the identity of the running program. A test that uses this helper therefore cannot set up a folder whose readings come from another build or another set of tools.

That situation matters in practice. `Reabrir` is documented to leave unread the PDFs that are new, changed or read by another reader, and the reader identity changes whenever the reading code or its external programs change. If the identity stopped being compared, the page would keep showing results from old reading code. A test whose readings all carry the current identity cannot notice that.

I give `CriarComLeitura` a fourth parameter, `leitor`, whose default is `IdentidadeDoLeitor()`. Calls with three arguments still build the same key, because the default is evaluated at each call. A second helper for foreign readings would repeat the whole `Produto` setup to vary one string. Calling `GuardarLeitura` directly in the new test would have the same drawback. The comment above the helper has to mention the reader, since it currently says that the reading is stored just as Analisar would store it.

Take `b.pdf` with the bytes `%PDF-1.4 b` and the product "Solvente B". Under the present helper its key carries the current identity, so reopening lists "Solvente B" among the products. With `std::string(64, 'f')` as `leitor`, the name and the bytes still match but the identity does not, so `b.pdf` must appear in `por_ler`. I use 64 hexadecimal digits because a real identity has that form. It is still worth checking that `GuardarLeitura` accepts a foreign identity. Its documented conditions concern only the product and its content hash, so it probably does, and the `ASSERT_TRUE` in the helper would expose a refusal.

The same test can go one step further. It stores a session with 40 000 kg of "Solvente A" and then rewrites `a.pdf` with other bytes, which leaves both sheets unread. The last calculation comes from the stored session and not from the readings, so it must still equal `Calcular(sessao)` although `produtos` is empty. I also check that the JSON writes that empty list as null, which is the documented form for the page.

The name is the remaining part of the key. Copying `a.pdf` to `copia.pdf` gives two files with identical bytes, and only the first has a reading under its own name. The expected result is "Solvente A" in the products and `copia.pdf` in `por_ler`. This is deliberate behaviour, because the reading falls back on the file name when a sheet does not state its product, so sharing a reading between the two names could show the wrong one.

For the damaged session I write an unfinished JSON list that mentions `a.pdf` and the quantity 40000. The reading of the sheet is still good, so the product must come back, but with quantity 0 and without a last calculation. Putting a quantity in the broken text makes the check useful, because a lenient parser that salvaged part of the file would produce 40000 and fail. I take the location from `CaminhoSessao`, so the test does not repeat the name of the session file.

The test that reopens without a session already expects `ultimo_calculo` to be empty, but that covers only the C++ value. I add a check that `Json(*sem_sessao).at("ultimoCalculo")` is null, which pins both the presence of the key and its value. I leave out any count of stored files for the foreign reading. Cleanup is described in terms of names and bytes, so whether it also discards a reading by another reader is not something that these tests should fix. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,9 +19,11 @@
 
 class ReabrirTest : public testing::Test {
  protected:
-  // Um PDF da pasta com a leitura guardada como Analisar a guardaria.
+  // Um PDF da pasta com a leitura guardada como Analisar a guardaria, feita por
+  // `leitor` (sem ele, o leitor deste programa).
   void CriarComLeitura(const std::string& nome, const std::string& bytes,
-                       const std::string& produto) {
+                       const std::string& produto,
+                       const std::string& leitor = IdentidadeDoLeitor()) {
     Criar(nome, bytes);
     Produto p;
     p.Extracao.Ficheiro = nome;
@@ -35,7 +37,7 @@
     auto resumo = ResumirFicheiro(Caminho((temporaria_ / nome).string()));
     ASSERT_TRUE(resumo);
     p.ResumoFicheiro = *resumo;
-    ASSERT_TRUE(GuardarLeitura(pasta_, {*resumo, nome, IdentidadeDoLeitor()}, p));
+    ASSERT_TRUE(GuardarLeitura(pasta_, {*resumo, nome, leitor}, p));
   }
   void Criar(const std::string& nome, const std::string& bytes) {
     std::ofstream(temporaria_ / nome, std::ios::binary | std::ios::trunc) << bytes;
@@ -64,6 +66,7 @@
   EXPECT_EQ(Nomes(sem_sessao->produtos), (std::vector<std::string>{"Solvente A", "Solvente C"}));
   EXPECT_EQ(sem_sessao->por_ler, std::vector<std::string>{"b.pdf"});
   EXPECT_FALSE(sem_sessao->ultimo_calculo);
+  EXPECT_TRUE(Json(*sem_sessao).at("ultimoCalculo").is_null());
 
   // Na sessão: 40 000 kg de A e um 0 escrito em C, que continua indicado.
   std::vector<Produto> sessao = sem_sessao->produtos;
@@ -104,6 +107,53 @@
   EXPECT_EQ(Nomes(Reabrir(pasta_)->produtos), std::vector<std::string>{"Solvente B"});
 }
 
+// A leitura de outro leitor não serve, mesmo com o nome e os bytes iguais. Com
+// todas as fichas por ler, o último cálculo continua a ser o da sessão.
+TEST_F(ReabrirTest, LeituraDeOutroLeitorFicaPorLer) {
+  CriarComLeitura("a.pdf", "%PDF-1.4 a", "Solvente A");
+  CriarComLeitura("b.pdf", "%PDF-1.4 b", "Solvente B", std::string(64, 'f'));
+  auto antes = Reabrir(pasta_);
+  ASSERT_TRUE(antes);
+  ASSERT_EQ(Nomes(antes->produtos), std::vector<std::string>{"Solvente A"});
+  EXPECT_EQ(antes->por_ler, std::vector<std::string>{"b.pdf"});
+
+  std::vector<Produto> sessao = antes->produtos;
+  sessao[0].Quantidade = 40000;
+  sessao[0].QuantidadeIndicada = true;
+  sessao[0].Unidade = "kg";
+  ASSERT_TRUE(guardarSessao(pasta_, sessao));
+  Criar("a.pdf", "%PDF-1.4 a, revisão 2");
+
+  auto r = Reabrir(pasta_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->por_ler, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(Json(*r).at("produtos").is_null());
+  ASSERT_TRUE(r->ultimo_calculo);
+  EXPECT_EQ(Json(*r->ultimo_calculo), Json(Calcular(sessao)));
+}
+
+// A leitura é também do nome: uma cópia com os mesmos bytes lê-se à parte.
+TEST_F(ReabrirTest, CopiaComOutroNomeFicaPorLer) {
+  CriarComLeitura("a.pdf", "%PDF-1.4 a", "Solvente A");
+  fs::copy_file(temporaria_ / "a.pdf", temporaria_ / "copia.pdf");
+  auto r = Reabrir(pasta_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Nomes(r->produtos), std::vector<std::string>{"Solvente A"});
+  EXPECT_EQ(r->por_ler, std::vector<std::string>{"copia.pdf"});
+}
+
+// Uma sessão danificada não dá escolhas nem cálculo; as leituras voltam na mesma.
+TEST_F(ReabrirTest, SessaoDanificada) {
+  CriarComLeitura("a.pdf", "%PDF-1.4 a", "Solvente A");
+  std::ofstream(CaminhoSessao(pasta_), std::ios::binary | std::ios::trunc)
+      << R"([{"ficheiro": "a.pdf", "quantidade": 40000)";
+  auto r = Reabrir(pasta_);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(Nomes(r->produtos), std::vector<std::string>{"Solvente A"});
+  EXPECT_EQ(r->produtos[0].Quantidade, 0);
+  EXPECT_FALSE(r->ultimo_calculo);
+}
+
 TEST_F(ReabrirTest, PastaSemPDF) {
   auto r = Reabrir(pasta_);
   ASSERT_FALSE(r);
